The refusal tests for the Trash check too little. They look at whether the item still exists and at a few chosen paths, so a stray copy left behind a symbolic link, or a changed marker in a bundle already in the Trash, would pass. All refusals also share one test, so a single case cannot be run alone. We want each refusal reported as its own test, covering both `recycle` and `moveToTrash`, and failing if anything but the user's own Trash folder appears or changes. A successful move should also be shown to bring a bundle over whole, links included.

`TrashRecycler` promises that whatever fails leaves the item where it was and says why. The refusal test holds it to that in one loop over a table of ten cases. Each pass arranges a root, calls `recycle`, matches the message and then makes three checks about the file system. The messages are pinned well, but the file system checks are weaker than the promise they stand for.

The first of these checks compares `fs::exists(fs::symlink_status(onHost))` before and after, so it sees only that something is still at the item's path. The second asks that `Applications/Lidora.app` exists if `Applications` does. The third accepts an `elsewhere` that is absent or empty, or whose `Lidora.app` has the marker "kept".

The third check has a hole. Take the case of a Trash that is a link elsewhere, where the bundle in `Applications` also carries the marker "kept". Suppose the recycler copied the bundle through the link and then refused with the right message. The item still exists, `Applications/Lidora.app` still exists, and `elsewhere/Lidora.app/Contents/marker` reads "kept". All three checks pass, although a link was followed, which is exactly what the last one means to catch.

The case of an item already in the Trash is thin too. It has neither an `Applications` nor an `elsewhere` folder, so the second and third checks are satisfied at once. Only the existence of `.Trash/Lidora.app` is tested. If its marker were emptied, the test would not notice, because it never reads that marker.

More special checks would close these two holes and leave the next one open. What I want to compare is everything below the root, before and after. So I add `treeBelow`, which maps each relative path to a short description: "folder", "link to " plus the target, or "file " plus the bytes. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first because `is_directory` on an entry does follow a link. A link therefore always shows as itself.

Strict equality would ask for slightly more than the class promises. The Trash is made on first use, and a refusal may come after that point, for instance when the item turns out to be missing. The home folder may be made along with it. I do not want to pin whether the recycler looks at the item or at the Trash first, so these two folders may appear during a refusal.

I express that allowance by adding to the expected tree. If `Users/me` or `Users/me/.Trash` is present afterwards, I `emplace` it as "folder". `emplace` leaves an existing entry alone, so a `.Trash` that began as a link or as a file must still be that same link or file. Anything inside a newly made Trash is still a difference, so an item that slipped in would be caught.

With the copied bundle from above, the expected tree has `elsewhere` as "folder" and nothing below it, while the tree afterwards also has `elsewhere/Lidora.app`, its `Contents` and its marker. The comparison fails and prints both maps. With the emptied marker, `Users/me/.Trash/Lidora.app/Contents/marker` is expected to be "file kept" and is found to be "file ", so that fails as well.

The equality takes in the three older checks, so I can replace them without losing anything. An item that existed below the root is an entry in the expected tree, directly or through the `Linked` folder as `elsewhere/Lidora.app`, and an item that was absent may not appear. The bundle in `Applications` and the contents of `elsewhere` are entries too. For "/..", the item is the root itself, and its contents are what gets compared.

The loop is the other awkward part. The cases share one test, so none can be selected alone, and an exception while arranging one case ends the loop before the later ones run. Value-parameterised tests fit this well, because the table already has the shape of a parameter list. Deriving from `TrashRecyclerTest` also gives each case its fresh root, its `Users` folder and its recycler with the fixed clock, so the setup repeated inside the loop goes away.

Moving the table into a function that returns it raises a lifetime question. The rows are lambdas with `[&]` that use `app`, `link` and `lidora`, and they are called long after that function has returned. As ordinary locals these would be captured by reference and left dangling. Making them `static` means that they are not captured at all, so the rows themselves can stay exactly as they are.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so I derive the name from the description each row already has. "a home that is a link" becomes `AHomeThatIsALink`, and "the Mac's root" becomes `TheMacSRoot`, which is a little odd but readable. The ten names are distinct, as GoogleTest requires. A small `PrintTo` prints the description on failure, because the default for such a struct is a dump of its bytes.

Each case now also calls `moveToTrash` with the same path and expects the same message that `recycle` gave. The header describes the two as the same operation, differing only in that one returns the name, so this is a documented promise. The tree is read after both calls and therefore covers both. The second call may find a Trash that the first one made, but none of the ten reasons depends on the Trash being absent.

The same comparison helps in two more places. In the unwritable Trash test, comparing the whole root shows that the Trash is still an empty folder, as well as that the marker survived. For success, I add a bundle holding an empty folder, a relative link and a dangling link, and compare what arrives with a tree written out by hand. A rename must keep all of that, and the literal tree also keeps `treeBelow` honest, since a helper that returned nothing would fail there.

@@ -3,8 +3,8 @@
  * root, into the home's .Trash. recycle returns nullopt on success or a message saying why not.
  * moveToTrash returns the name taken or the message, and list returns the Trash's names in sorted
  * order or a message. The fixture's clock is fixed at 16:42:07, so clash names are known in
- * advance. The tests cover clashing names, simultaneous moves, refusals that leave the item where
- * it was, listing, and a Trash that cannot be written.
+ * advance. The tests cover clashing names, whole bundles, simultaneous moves, refusals that leave
+ * everything where it was, listing, and a Trash that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "platform/trash/TrashRecycler.h"
@@ -42,6 +45,24 @@
     fs::create_directories(folder / name / "Contents");
     writeFile(folder / name / "Contents" / "marker", marker);
     return folder / name;
+}
+
+// Relative paths, each with what lies there: "folder", "link to <target>" or "file <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`. No link is followed, so a link shows as itself.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& what = tree[entry.path().lexically_relative(folder).string()];
+        // Asked first, because is_directory looks through a link.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            what = entry.is_directory() ? "folder" : "file " + readFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 class TrashRecyclerTest : public ::testing::Test {
@@ -82,6 +103,24 @@
     ASSERT_EQ(trash.recycle("/Shortcut.app/"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(trash.folder() / "Shortcut.app"));
     EXPECT_EQ(readFile(applications / "Lidora.app" / "Contents" / "marker"), "target");
+}
+
+TEST_F(TrashRecyclerTest, AMovedBundleArrivesWholeWithItsLinksAsLinks) {
+    const auto app = bundle(applications, "whole");
+    fs::create_directories(app / "Contents" / "Versions" / "Empty");
+    fs::create_directory_symlink("Contents/Versions", app / "Versions");
+    fs::create_symlink("nowhere", app / "Contents" / "Dangling");
+    const auto moved = trash.moveToTrash("/Applications/Lidora.app");
+    EXPECT_EQ(moved ? *moved : moved.error(), "Lidora.app");
+    // Written out rather than read before the move, so treeBelow is checked here too.
+    const Tree whole = {{"Contents", "folder"},
+                        {"Contents/Dangling", "link to nowhere"},
+                        {"Contents/Versions", "folder"},
+                        {"Contents/Versions/Empty", "folder"},
+                        {"Contents/marker", "file whole"},
+                        {"Versions", "link to Contents/Versions"}};
+    EXPECT_EQ(treeBelow(trash.folder() / "Lidora.app"), whole);
+    EXPECT_EQ(treeBelow(applications), Tree{}) << "nothing stays behind";
 }
 
 TEST_F(TrashRecyclerTest, SimultaneousMovesOfOneNameEachGetTheirOwnPlace) {
@@ -110,20 +149,43 @@
     }
 }
 
-TEST(TrashRecyclerRefusals, WhatCannotGoLeavesTheItemInPlaceAndSaysWhy) {
-    // Each lays out a root that has Users/ and names the item as the Mac does.
-    using Arrange = std::function<std::string(const fs::path& root, const fs::path& home)>;
+// Something that cannot go to the Trash, and the reason given.
+struct Refusal {
+    const char* what;
+    // Lays out a root that has Users/ and names the item as the Mac does.
+    std::function<std::string(const fs::path& root, const fs::path& home)> arrange;
+    const char* error;
+};
+
+// A failing case shows its description instead of its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// "a home that is a link" becomes AHomeThatIsALink, since a test's name takes no spaces.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        }
+        startsWord = std::isalnum(c) == 0;
+    }
+    return name;
+}
+
+std::vector<Refusal> refusals() {
+    // The helpers are static because the cases that use them outlive this call.
     // The bundle in Applications has the marker "kept", so a wrongly moved copy can still be
     // recognised.
-    const auto app = [](const fs::path& root) { bundle(root / "Applications", "kept"); };
+    static const auto app = [](const fs::path& root) { bundle(root / "Applications", "kept"); };
     // Turns `at` into a folder link to root/elsewhere, making its parent first.
-    const auto link = [](const fs::path& root, const fs::path& at) {
+    static const auto link = [](const fs::path& root, const fs::path& at) {
         fs::create_directories(root / "elsewhere");
         fs::create_directories(at.parent_path());
         fs::create_directory_symlink(root / "elsewhere", at);
     };
-    const std::string lidora = "/Applications/Lidora.app";
-    const std::vector<std::tuple<const char*, Arrange, const char*>> refusals = {
+    static const std::string lidora = "/Applications/Lidora.app";
+    return {
         {"a Trash that is a link elsewhere", [&](auto& r, auto& h) { return link(r, h / ".Trash"), app(r), lidora; },
          "\u201cLidora.app\u201d couldn\u2019t be moved to the Trash because \u201c.Trash\u201d is a symbolic link."},
         {"a home that is a link", [&](auto& r, auto& h) { return link(r, h), app(r), lidora; },
@@ -149,34 +211,32 @@
         {"a relative path", [&](auto& r, auto&) { return app(r), "Applications/Lidora.app"; },
          "because its path is not absolute."},
     };
-    for (const auto& [what, arrange, error] : refusals) {
-        TempDir root;
-        const auto home = root.path() / "Users" / "me";
-        fs::create_directories(home.parent_path());
-        // arrange returns the Mac path. "/Users/me/../me" names the home that holds the Trash, and
-        // "/.." names the root itself.
-        const fs::path item = arrange(root.path(), home);
-        // Normalising lexically collapses ".." before joining, so "/.." maps to the root, and the
-        // same host path is checked before and after.
-        const auto onHost = root.path() / item.lexically_normal().relative_path();
-        // symlink_status sees a link itself, so a dangling or moved link still counts.
-        const bool existed = fs::exists(fs::symlink_status(onHost));
-        const auto refused = vmac::TrashRecycler(root.path(), home, fourFortyTwo).recycle(item.string());
-        // value_or("moved") turns a move that should have been refused into text that fails the
-        // match.
-        EXPECT_THAT(refused.value_or("moved"), HasSubstr(error)) << what;
-        EXPECT_EQ(fs::exists(fs::symlink_status(onHost)), existed) << what;
-        // The Applications bundle must still be in place whenever a case made one.
-        EXPECT_TRUE(fs::exists(root.path() / "Applications" / "Lidora.app") ||
-                    !fs::exists(root.path() / "Applications"))
-            << what;
-        // "elsewhere" may be absent or empty, or may hold only the original "kept" bundle. A
-        // followed link would put something else there.
-        EXPECT_TRUE(!fs::exists(root.path() / "elsewhere") || fs::is_empty(root.path() / "elsewhere") ||
-                    readFile(root.path() / "elsewhere" / "Lidora.app" / "Contents" / "marker") == "kept")
-            << what << ": a link was followed";
-    }
-}
+}
+
+class TrashRecyclerRefusals : public TrashRecyclerTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(TrashRecyclerRefusals, WhatCannotGoLeavesEverythingInPlaceAndSaysWhy) {
+    // arrange returns the Mac path. "/Users/me/../me" names the home that holds the Trash, and
+    // "/.." names the root itself.
+    const std::string item = GetParam().arrange(root.path(), home);
+    auto expected = treeBelow(root.path());
+    // value_or("moved") turns a move that should have been refused into text that fails the match.
+    const auto refused = trash.recycle(item).value_or("moved");
+    EXPECT_THAT(refused, HasSubstr(GetParam().error));
+    const auto moved = trash.moveToTrash(item);
+    EXPECT_EQ(moved ? *moved : moved.error(), refused) << "both ways of moving give one reason";
+    const auto after = treeBelow(root.path());
+    // The home and its Trash may be made before the refusal, but only as folders. emplace keeps
+    // what the case itself put there.
+    for (const auto* made : {"Users/me", "Users/me/.Trash"}) {
+        if (after.count(made) != 0) {
+            expected.emplace(made, "folder");
+        }
+    }
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trash, TrashRecyclerRefusals, ::testing::ValuesIn(refusals()), refusalName);
 
 TEST_F(TrashRecyclerTest, ListingRefusesALinkedTrashAndSkipsFindersBookkeeping) {
     fs::create_directories(home / ".Trash" / "b.app");
@@ -200,8 +260,9 @@
     if (asRoot && nobody == nullptr) {
         GTEST_SKIP() << "needs the user nobody to drop root's rights";
     }
-    const auto app = bundle(applications, "kept");
+    bundle(applications, "kept");
     fs::create_directories(trash.folder());
+    const auto before = treeBelow(root.path());
     if (asRoot) {
         // Mode 0711 keeps the root traversable by nobody while its owner is unchanged.
         fs::permissions(root.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
@@ -244,8 +305,8 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
               "\u201cLidora.app\u201d couldn\u2019t be moved to the Trash because you don\u2019t have permission to "
               "access \u201c.Trash\u201d.");
-    // The refused move left the bundle and its marker in Applications.
-    EXPECT_EQ(readFile(app / "Contents" / "marker"), "kept");
+    // The refused move left the bundle and its marker in Applications, and the Trash empty.
+    EXPECT_EQ(treeBelow(root.path()), before);
 }
 
 }  // namespace
